The process test for an offline test interrupted by SIGTERM runs with a question file that has no time limit, and it never looks at the times in the saved work. If Student lost the limit or the student's remaining time at shutdown, this test would still pass. Please cover a question file with a time limit as well: the saved work must hold that limit and a plausible number of seconds left. The existing case without a limit should confirm that both values are zero. Both cases should also require a normal exit of the process.

The present SavesAnOfflineTestInProgressOnSigterm starts Student with a question file, sends SIGTERM and reads the one file in the saved works folder. It then checks the student name, the topic, that the answer list is not empty, and a run log line. ResultWork also has maxTime and timeRemain, and no check in this test looks at them. A teacher who reads the saved work later probably relies on those two values, so a mistake in them at shutdown deserves a failing test.

The settings passed today are {.TopicID = 4}, which leaves the fixture's defaults in place: TimeLimit is 0 and MaxTime is 20. The result file's declaration says that maxTime is the limit in minutes and timeRemain the seconds left, and that both are 0 for a test without a limit. This input can therefore confirm the zeros, but it cannot show that a real limit survives the shutdown. A second input with the limit switched on is needed.

For that input I take TimeLimit = -1 and MaxTime = 30. The fixture writes its other switches as -1 when they are on, so -1 is probably how this one is switched on too. I choose 30 because it differs from the fixture's default of 20. If the program ignored the limit in the file and used 20, a check against 20 would not notice, while a check against 30 does.

The remaining time cannot be compared exactly, because the countdown runs while the process starts and while the signal is handled. A limit of 30 minutes gives 1800 seconds, so I expect a value greater than 0 and at most 1800. A result of 1800 is legitimate when the signal arrives before the first second has passed, so the upper bound has to be inclusive. The lower bound excludes a lost value: WaitMs and StartMs are 10 and 20 seconds, far less than half an hour, so the countdown should not run out during the test.

With {.TopicID = 4}, the present checks accept a saved work whose maxTime is 20, although the test has no limit. The new checks require maxTime 0 and timeRemain 0 and would fail on it. With the limit of 30 minutes, a saved work with maxTime 30 and timeRemain 1795 passes, while one with timeRemain 0 fails. Today no case in this test produces the second kind of work at all.

Copying the whole existing case and changing its settings would be the quickest way, but most of that case is process handling: the environment, the start, the wait for the window, the signal and the reading of the folder. I prefer to turn that part into saveTestOnSigterm, which takes the settings and fills in a ResultWork. Each case then states its settings and its expectations. The function returns void and uses an output parameter because the ASSERT macros of GoogleTest can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does for startConnected.

The start itself is also written twice. startConnected and the offline case both set QT_QPA_PLATFORM and VASTREL_START_MARK, start STUDENT_PROGRAM and wait for it to be started. They differ in the arguments and in the channel mode. I move the common part into startHeadless with the arguments as a parameter, and startConnected keeps the loopback address and the wait for "Iam". One small effect is that the offline cases now forward Student's standard output to the test's own output. Standard error still goes to the QProcess, so the wait for "main window shown" works as before.

The offline case checks only exitCode at the end, and Qt gives that value a meaning only for a process that ended normally. I therefore add the check of exitStatus against QProcess::NormalExit in the shared function. It applies to both cases, and it makes clear that Student handled the signal instead of being killed by it.

The check for LinkText::ClosedInTestLog moves into the shared function too, so the case with a limit proves that the work was saved through the same path. The name, the topic and the answer list stay in the original case with their present expectations. The new case repeats the topic and answer list checks, so that it does not pass on times in an otherwise empty work. Both cases write a file named after the same topic, which does no harm because the test home gives each test case a fresh folder.

What the tests should pin down is now clear: a limit in the question file reaches the saved work in minutes, the remaining time lies within that limit, and an unlimited test stores zeros even though its settings carry a MaxTime of 20. I do not try to pin the exact number of elapsed seconds, since that would depend on how loaded the machine is. No production code has to change for this, because the expectations follow from what ResultWork already promises.

@@ -20,16 +20,22 @@
 constexpr int StartMs = 20000; // a loaded machine starts slowly
 constexpr int WaitMs = 10000;
 
-// Starts Student headless at the peer's address and waits for its "Iam".
-void startConnected(QProcess& student, ServerPeer& peer)
+// Starts Student headless with the arguments; its standard error stays for the test to read.
+void startHeadless(QProcess& student, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("VASTREL_START_MARK", "1"); // the start benchmark's line
     student.setProcessEnvironment(env);
     student.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    student.start(QStringLiteral(STUDENT_PROGRAM), {"--server", "127.0.0.1"});
+    student.start(QStringLiteral(STUDENT_PROGRAM), arguments);
     ASSERT_TRUE(student.waitForStarted(WaitMs));
+}
+
+// Starts Student headless at the peer's address and waits for its "Iam".
+void startConnected(QProcess& student, ServerPeer& peer)
+{
+    ASSERT_NO_FATAL_FAILURE(startHeadless(student, {"--server", "127.0.0.1"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.count(StudentMessage::Kind::Iam) == 1; }, StartMs));
 }
 
@@ -87,31 +93,54 @@
     EXPECT_TRUE(text.trimmed().endsWith("END")) << text.right(200).toStdString();
 }
 
-// A test from a question file is in progress when the computer shuts down (SIGTERM): the work goes
-// to a result file before the program ends (without a name: nobody answers the question).
-TEST(StudentProcess, SavesAnOfflineTestInProgressOnSigterm)
+namespace {
+
+// Starts a test from a question file with the settings, ends Student with SIGTERM while the test is
+// in progress and reads the one work saved.
+void saveTestOnSigterm(const enginefixture::Settings& settings, ResultWork& work)
 {
     const QString questions = enginefixture::questionFile("Алгебра", enginefixture::fourKinds(),
-                                                          enginefixture::settingsList({.TopicID = 4}, false));
+                                                          enginefixture::settingsList(settings, false));
     QProcess student;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VASTREL_START_MARK", "1");
-    student.setProcessEnvironment(env);
-    student.start(QStringLiteral(STUDENT_PROGRAM), {questions});
-    ASSERT_TRUE(student.waitForStarted(WaitMs));
+    ASSERT_NO_FATAL_FAILURE(startHeadless(student, {questions}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return student.readAllStandardError().contains("main window shown\n"); }, StartMs));
 
     ::kill(pid_t(student.processId()), SIGTERM);
     ASSERT_TRUE(QTest::qWaitFor([&] { return student.state() == QProcess::NotRunning; }, WaitMs));
     EXPECT_EQ(student.exitCode(), 0);
+    EXPECT_EQ(student.exitStatus(), QProcess::NormalExit);
     const QDir saved(AppFilePath(LinkText::SavedWorksFolder));
     const QStringList files = saved.entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    const ResultWork work = ReadResultFile(saved.filePath(files.first())).work;
+    work = ReadResultFile(saved.filePath(files.first())).work;
+    EXPECT_TRUE(runLog().contains(LinkText::ClosedInTestLog.toUtf8()));
+}
+
+} // namespace
+
+// A test from a question file is in progress when the computer shuts down (SIGTERM): the work goes
+// to a result file before the program ends (without a name: nobody answers the question).
+TEST(StudentProcess, SavesAnOfflineTestInProgressOnSigterm)
+{
+    ResultWork work;
+    ASSERT_NO_FATAL_FAILURE(saveTestOnSigterm({.TopicID = 4}, work));
     EXPECT_TRUE(work.studentName.isEmpty()); // nobody answered the question
     EXPECT_EQ(work.topicId, 4);
     EXPECT_FALSE(work.answerList.isEmpty());
-    EXPECT_TRUE(runLog().contains(LinkText::ClosedInTestLog.toUtf8()));
+    EXPECT_EQ(work.maxTime, 0); // no limit, though the settings carry a MaxTime
+    EXPECT_EQ(work.timeRemain, 0);
 }
+
+// The same with a time limit: the file keeps the limit and the seconds the student had left.
+TEST(StudentProcess, SavesTheLimitAndTheTimeLeftOfATimedOfflineTestOnSigterm)
+{
+    constexpr int LimitMinutes = 30; // not the fixture's default
+    ResultWork work;
+    ASSERT_NO_FATAL_FAILURE(saveTestOnSigterm({.TimeLimit = -1, .MaxTime = LimitMinutes, .TopicID = 4}, work));
+    EXPECT_EQ(work.topicId, 4);
+    EXPECT_FALSE(work.answerList.isEmpty());
+    EXPECT_EQ(work.maxTime, LimitMinutes);
+    EXPECT_GT(work.timeRemain, 0);
+    EXPECT_LE(work.timeRemain, LimitMinutes * 60);
+}
